Several checks in the settings backup test can pass on what the previous operation left in the box. While disconnected, the restore check looks for the same "not connected" text that the refused save has already put there. The last comparison, with the file written by qlx8ctl, looks for a message that an earlier comparison has left, and the restore question is checked only by a row count that the comparison before it also gives. These checks should see only the operation they name, the question's cells should be verified, and a disconnected compare should be covered too.

The backup window has one box for every report and question, so its label and its table keep their contents until the next operation replaces them. A check made after an operation therefore proves something only if the expected content differs from what was there before. In three places of this test it does not differ, and an operation that silently does nothing would still pass.

The clearest case is the disconnected part. `restoreFrom(file("bad.json"))` is followed by a check that `message()` contains "not connected", but the refused save has already put that text in the box. Suppose `restoreFrom` returned without reporting anything. Under the present lines `message()` still holds the save's text, `contains("not connected")` is true, and the check passes. Once the box is emptied first, `message()` is an empty string in that situation, `contains` is false, and the check fails as it should.

The comparison with `qlx8ctl.json` has the same weakness, because the comparison before it also ended with "No differences". `waitUntilDone()` does not help: if the operation never starts, nothing is busy and the wait ends at once. The consequence is worse here, since this check is the one that says the window can read the tool's file.

The third case is the table. The comment before the restore says that it shows the same differences, but the only check on the question's table is `rowCount()` equal to 2. The comparison has just listed exactly two rows, for `sv` and `range-hi`. If the question opened without filling the table, the count would still be 2 today. With the rows removed beforehand the count would be 0 and the comparison with 2 would fail. A question that listed two wrong rows would also pass today, so the count alone is not enough and the cells have to be compared as well.

I want one small helper that empties both the label and the table, called directly before the operation whose result is checked. The menu loop already does this for the label alone, with a comment giving the same reason, so I extend an existing idea and let that loop use the helper too. The alternative is to expect a more specific message from each operation, but that would tie the test to wording that these lines do not establish, and it would do nothing for the table. I also do not put the clearing into `waitUntilDone()`, because the message is read after that call.

For the cells, the comparison and the question must show the same four columns with the same values: name, channel, file value and controller value. Nothing is written between the two, which the check that `range-hi` is still 5000 confirms, so the existing `expected` array serves both. I turn the loop into a local lambda and call it twice. A failing `QCOMPARE` inside a lambda returns only from the lambda, so I ask `QTest::currentTestFailed()` after each call. A mismatch then still ends the test at that point, and the Restore button is not clicked on a question already known to be wrong. The row count is checked before the cells are read, because `cell()` would otherwise reach for items that do not exist.

The disconnected part calls save and restore directly, but it reaches compare only through its menu action. I add a direct `compareWith` there, with the same unreadable file that restore gets. The class declares that each operation ends at once with a report when disconnected, and restore already has to name the connection rather than the file. Compare probably makes the same check before it loads the file, so the same text is the right expectation.

Emptying the box should not disturb the program. The label is already cleared this way in the menu loop, and a report or question probably sets the row count itself when it fills the table. The `table` pointer stays valid, since only its rows go. The check of the box's height comes before the first clearing in that test, so it still measures the box as the refused save opened it.

@@ -67,6 +67,12 @@
     std::filesystem::path file(const char* name) const { return files.filePath(name).toStdString(); }
     // The text of the backup box, where every operation reports its result.
     QString message() { return backup().boxMessage()->text(); }
+    // Takes the last operation's message and rows out of the box, so that no check of the next
+    // operation can pass on what the last one left there.
+    void clearBox() {
+        backup().boxMessage()->clear();
+        backup().boxTable()->setRowCount(0);
+    }
     // The text of a row's cell in the column with this heading.
     QString cell(int row, const QString& heading) {
         // Finds the column by its heading, so the tests do not depend on column order; an unknown
@@ -183,20 +189,32 @@
             {"sv", "1", shown("sv", 1, sv1Saved), shown("sv", 1, sv1Saved + 50)},
             {"range-hi", "3", shown("range-hi", 3, rangeHi3Saved), "500.0"},
         };
-        for (int row = 0; row < 2; ++row) {
-            const auto& e = expected[row];
-            QCOMPARE(cell(row, "Name"), e.name);
-            QCOMPARE(cell(row, "Channel"), e.channel);
-            QCOMPARE(cell(row, "File value"), e.fileValue);
-            QCOMPARE(cell(row, "Controller value"), e.controllerValue);
-        }
+        // A failed check returns from the lambda only, so each call is followed by a look at
+        // currentTestFailed().
+        const auto checkCells = [&] {
+            for (int row = 0; row < 2; ++row) {
+                const auto& e = expected[row];
+                QCOMPARE(cell(row, "Name"), e.name);
+                QCOMPARE(cell(row, "Channel"), e.channel);
+                QCOMPARE(cell(row, "File value"), e.fileValue);
+                QCOMPARE(cell(row, "Controller value"), e.controllerValue);
+            }
+        };
+        checkCells();
+        if (QTest::currentTestFailed())
+            return;
 
         // Restore asks first, showing the same differences; nothing is written before the answer.
+        // The comparison's rows go first, so the rows checked below are the question's own.
+        clearBox();
         backup().restoreFrom(file("window.json"));
         // The Restore button appearing means the differences are ready; range-hi still at 5000
         // shows that nothing has been written yet.
         QTRY_VERIFY_WITH_TIMEOUT(backup().restoreButton()->isVisible(), 60000);
         QCOMPARE(table->rowCount(), 2);
+        checkCells();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(simRegister(rangeHi3), 5000);
         // The request count taken here lets the test show later that polling kept going after the
         // restore.
@@ -227,6 +245,8 @@
         QCOMPARE(qlx8ctl({"diff", QString::fromStdString(file("window.json").string())}, &output), 0);
         QCOMPARE(qlx8ctl({"backup", QString::fromStdString(file("qlx8ctl.json").string())}, &output), 0);
         connectWindow();
+        // The comparison before this one ended with the same message.
+        clearBox();
         backup().compareWith(file("qlx8ctl.json"));
         waitUntilDone();
         QVERIFY2(message().startsWith("No differences"), qPrintable(message()));
@@ -250,6 +270,12 @@
                            box->findChild<QPushButton*>("SettingsFileCloseBt")->sizeHint().height();
         QVERIFY2(box->height() < 2 * needed,
                  qPrintable(QString::number(box->height()) + " for " + QString::number(needed)));
+        // The refused save has left the same "not connected" in the box, so it is emptied before
+        // each of the other two.
+        clearBox();
+        backup().compareWith(file("bad.json"));
+        QVERIFY2(message().contains("not connected"), qPrintable(message()));
+        clearBox();
         backup().restoreFrom(file("bad.json"));
         QVERIFY2(message().contains("not connected"), qPrintable(message()));
         // From the menu it says so before any file dialog asks for a file.
@@ -264,7 +290,7 @@
                 }
             });
             // Cleared so that each action must write its own "not connected".
-            backup().boxMessage()->clear();
+            clearBox();
             mainProg->findChild<QAction*>(action)->trigger();
             QCoreApplication::processEvents();
             QVERIFY2(!dialogShown, action);
